The tests only read a PDF answer's body through a reader whose buffer is larger than the small files they make, so such a body arrives in one read. Nothing pins down how a range behaves when the shell takes it in smaller pieces. Please cover a range in the middle of a file, read with several buffer sizes, so that a lost position or an overrun shows.

The bodies in these tests are collected with `body_text`, which asks the stream for 65536 bytes at a time. The file in `AFileThatShrinksYieldsWhatIsLeft` has 1000 bytes when the answer is made and 10 when it is read, so one call to `read` delivers the whole body and the next one only reports the end. The contract of `BodySource::read` is wider than that: it returns up to `capacity` further bytes, and the caller chooses `capacity`. The word "further" is what a small file never exercises here, because no second call has data left to return.

Two mistakes could hide behind this. A source that starts each read at the beginning of its part, instead of where the last read ended, still gives a correct first read. A source that limits a read by the end of the file, instead of by what is left of the part, can go wrong only near the end of the part. I want a range with file content on both sides of it, so I take `bytes=300-399` of a 1000-byte file. The `pattern` helper gives the expected bytes, and its modulus of 251 makes byte 300 equal to 49 and byte 400 equal to 149, so a wrong offset shows up as a wrong value.

I could give `body_text` a buffer size, but it lives in a shared header and its fixed buffer suits its other uses. A small reader in the fixture, next to `pattern`, is enough. It also expects that no read reports a failure, whereas `body_text` treats -1 like the end of the body. The reader must not hang on the fault it is looking for: a source that keeps restarting never returns 0. It therefore stops as soon as it holds more bytes than `size()` announces, and the comparison with the expected string then fails.

The four capacities each have a purpose. With 1, every byte needs its own read. With 7, a source that fills its buffer gives fourteen full pieces and a last one of 2 bytes. With 100, the first read can end exactly at the end of the part, and the next one must return 0 although the file goes on for 600 bytes. With 101, the request is one byte larger than the part, and byte 400 must not appear. For a source that restarts at offset 300, `body_text` would get the first 100 bytes right, while the new reader with capacity 7 collects 105 bytes and the test fails.

Each capacity needs a fresh answer, since a stream is consumed by reading it. I also check that the stream announces 100 bytes, the length of the range and not of the file. I leave shrinking files out of the new reader, because the existing test covers them and the contract does not clearly say whether such a read ends with 0 or with -1. The program itself does not change, and the existing checks stay as they are.

@@ -95,6 +95,21 @@
       out += static_cast<char>(i % 251);
     return out;
   }
+  // Reads `source` to its end, asking for `capacity` bytes at a time. body_text asks for 65536, so
+  // it has a small body whole after one read. A source that yields more than it announces is left
+  // there, so that one which never ends fails its test instead of hanging it.
+  static std::string read_in_pieces(shell::BodySource& source, std::size_t capacity) {
+    std::string out;
+    std::string piece(capacity, '\0');
+    while (out.size() <= source.size()) {
+      const std::int64_t got = source.read(piece.data(), piece.size());
+      EXPECT_GE(got, 0);
+      if (got <= 0)
+        break;
+      out.append(piece, 0, static_cast<std::size_t>(got));
+    }
+    return out;
+  }
 
   test::TempFolder folder;
 };
@@ -205,5 +220,20 @@
   EXPECT_EQ(body_text(out), pattern(0, 9));
 }
 
+// The reader chooses how much it asks for at a time: each read goes on where the last one ended,
+// and the body stops at the end of the range, not at the end of the file.
+TEST_F(PdfResponseTest, ARangeReadsTheSameInPiecesOfAnySize) {
+  const auto path = file("pieces.pdf", 1000);
+  // Of the 100 bytes, 7 leaves a last piece of 2, 100 ends exactly with the range, and 101 asks
+  // for one byte more than the range holds, though the file has it.
+  for (const std::size_t capacity : {1u, 7u, 100u, 101u}) {
+    SCOPED_TRACE(capacity);
+    PreviewResponse out = pdf_response(path, "bytes=300-399");
+    ASSERT_NE(out.stream, nullptr);
+    EXPECT_EQ(out.stream->size(), 100u);
+    EXPECT_EQ(read_in_pieces(*out.stream, capacity), pattern(300, 399));
+  }
+}
+
 } // namespace
 } // namespace vemra::app
